The text of a message typed as command-line words is put together differently from one read as a line. Each word is cleaned up separately, then joined by hand with a second set of blank and limit rules, and an overlong message is held in full just to report its length. The error texts also spell out their command prefix in several places. Rework this so that both sources follow one set of rules for blanks, length and error wording, and joining words keeps no more text than a message can carry. Accepted messages and error texts must stay exactly as they are.

A message reaches the packer either as command-line words or as one line of input, and both are meant to obey the same rules: runs of white space become one blank, there is none at either end, and at most MESSAGE_LENGTH characters, which is 22, are allowed. The line reader gets this from a collapsed_text that is fed character by character. join_message_words uses the same class only inside each word, through collapse_white_space, and then applies the rules for blanks a second time with its own code.

That second set of rules is small but real. The loop skips a word that collapses to nothing, puts a blank in front of a word only when message already holds something, and measures message.size() against the limit. collapsed_text already covers all of this: white space at the start is ignored because pending_blank_ is set only when length_ is above zero, a blank waits until another character follows it, and length() gives the count. With two implementations, a later adjustment to how blanks count could change one source and miss the other.

The second cost is storage. collapse_white_space constructs its collapsed_text without a limit, so every word is copied in full, and message then grows to the whole joined text. When the message is too long, that text serves only to provide a number for the error. The class is designed to avoid this, since beyond its kept characters it only counts.

So I want join_message_words to build the whole message in one collapsed_text constructed with MESSAGE_LENGTH. A small helper, add_word, adds a blank and then the characters of the word. The blank can be added unconditionally: before the first word it is dropped, after a word with trailing white space it merges with the blank already pending, and if the next word is empty it simply stays pending. The special cases for empty words and for the first word then need no code of their own.

An ordinary input shows that the result stays the same. For the words "CQ", "" and "K1ABC  FN42", the present loop collapses the third word to "K1ABC FN42", skips the second and joins the rest to "CQ K1ABC FN42", which has 13 characters. In the new loop, the blanks added before the second and third words become one pending blank, which is stored together with the "K". The double blank inside the third word collapses in the same way, and the text is again "CQ K1ABC FN42" with length 13.

The overlong case needs more care, because the text is no longer complete there. Take "THIS MESSAGE", "IS FAR" and "TOO LONG" with first equal to 2. Today message grows to 12, 19 and then 28 characters, so overflow_word is 2 and the error gives 28 characters and argument 4. With the bounded collapsed_text, the counted length takes the same values 12, 19 and 28, while the stored text stops at "THIS MESSAGE IS FAR TO", which is 22 characters. The error needs only the length and the original word from words, so it reads the same. The shortened text is never returned, because overflow_word is set and the function throws first.

The loop still has to run to the end after the limit is passed. Stopping early would be cheaper, but the reported length would then cover only part of the message. A blank word after the overflowing one does not change the length, and overflow_word is already set, so the argument named in the error stays the first one to pass the limit. The empty case becomes a check for length() == 0, which holds exactly when the words contain nothing but white space.

The errors deserve the same treatment. The prefix is built at the top of join_message_words even when the call succeeds, too_long builds it again, and the line reader has it written into a literal. I would have one function, message_error, make the usage_error from the command and the problem, and another, length_problem, describe the excess length from a collapsed_text. The limit comparison moves into passes_limit, so words and lines ask the same question. The line reader keeps "encode" as its command, since changing that would alter its text.

I considered giving collapsed_text itself a member that adds a word, but the class is declared in a header and its interface is sufficient as it is. Free functions local to this source file do the job, and the signatures of join_message_words and read_message_line stay untouched. The encode command relies on the default command name, the simulate command passes "simulate", and batch input goes through the line reader, so none of them has to change.

Tests should pin down the boundary and the exact error texts. Words of 11 and 10 characters make 22 with their blank and must be accepted, while two words of 11 make 23 and must fail naming the second. I would also cover blank words at the start, in the middle and at the end, an overflow followed by further words, arguments holding only white space, an empty list, and a command other than "encode". For the line reader, a blank line and a line of 23 characters are enough to show that its two errors keep their wording.

@@ -4,10 +4,11 @@
 #include "common/tokens.h"
 #include "common/usage_error.h"
 
-// Normalises message text from two sources, command-line words and a line of input. Both go
-// through collapsed_text, which delays a blank until another character follows it, so that blanks
-// at the end never appear. The length counted there may exceed the text kept, which lets an error
-// give the full length.
+// Normalises message text from two sources, command-line words and a line of input. Either way
+// the whole message is built in one collapsed_text, which delays a blank until another character
+// follows it, so that blanks at the end never appear and a blank word leaves no trace. It keeps
+// at most MESSAGE_LENGTH characters; the length counted there may exceed the text kept, which
+// lets an error give the full length.
 void collapsed_text::add(char c) {
     if (is_white_space(c)) {
         pending_blank_ = length_ > 0;
@@ -27,49 +28,55 @@
 
 namespace {
 
-std::string collapse_white_space(std::string_view word) {
-    collapsed_text collapsed;
-    for (const char c : word)
-        collapsed.add(c);
-    return collapsed.text();
+// Every error here names the command that took the message, then the problem.
+usage_error message_error(std::string_view command, const std::string& problem) {
+    return usage_error(std::string(command) + ": " + problem);
 }
 
-std::string too_long(std::string_view command, std::size_t length) {
-    return std::string(command) + ": the message has " + std::to_string(length) +
-           " characters, at most " + std::to_string(MESSAGE_LENGTH) + " are allowed";
+// The blank separates the word from the one before it; collapsed_text drops it at the start of
+// the message and merges it with any white space around it.
+void add_word(collapsed_text& message, std::string_view word) {
+    message.add(' ');
+    for (const char c : word)
+        message.add(c);
+}
+
+bool passes_limit(const collapsed_text& message) {
+    return message.length() > MESSAGE_LENGTH;
+}
+
+std::string length_problem(const collapsed_text& message) {
+    return "the message has " + std::to_string(message.length()) + " characters, at most " +
+           std::to_string(MESSAGE_LENGTH) + " are allowed";
 }
 
 }  // namespace
 
 std::string join_message_words(std::span<const std::string_view> words, int first,
                                std::string_view command) {
-    const std::string prefix = std::string(command) + ": ";
-    if (words.empty()) throw usage_error(prefix + "no message given");
+    if (words.empty()) throw message_error(command, "no message given");
 
-    std::string message;
+    collapsed_text message(MESSAGE_LENGTH);
     std::optional<std::size_t> overflow_word;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string word = collapse_white_space(words[i]);
-        if (word.empty()) continue;
-        if (!message.empty()) message += ' ';
-        message += word;
+        add_word(message, words[i]);
         // Only the first word to pass the limit is remembered, and the loop goes on so that the
         // error can give the length of the whole message.
-        if (message.size() > MESSAGE_LENGTH && !overflow_word) overflow_word = i;
+        if (passes_limit(message) && !overflow_word) overflow_word = i;
     }
 
     const int last = first + static_cast<int>(words.size()) - 1;
-    if (message.empty()) {
-        throw usage_error(prefix + "the message is empty: arguments " + std::to_string(first) +
-                          ".." + std::to_string(last) + " hold only white space");
+    if (message.length() == 0) {
+        throw message_error(command, "the message is empty: arguments " + std::to_string(first) +
+                                         ".." + std::to_string(last) + " hold only white space");
     }
     if (overflow_word) {
-        throw usage_error(too_long(command, message.size()) + "; " +
-                          quote_token(words[*overflow_word]) + " (argument " +
-                          std::to_string(first + static_cast<int>(*overflow_word)) +
-                          ") passes the limit");
+        throw message_error(command, length_problem(message) + "; " +
+                                         quote_token(words[*overflow_word]) + " (argument " +
+                                         std::to_string(first + static_cast<int>(*overflow_word)) +
+                                         ") passes the limit");
     }
-    return message;
+    return message.text();
 }
 
 std::optional<std::string> read_message_line(std::istream& in) {
@@ -84,7 +91,7 @@
     // Reading on past the limit also leaves the stream there after an error.
     for (int c = buffer->sbumpc(); c != end && c != '\n'; c = buffer->sbumpc())
         line.add(static_cast<char>(c));
-    if (line.length() == 0) throw usage_error("encode: the line holds no message");
-    if (line.length() > MESSAGE_LENGTH) throw usage_error(too_long("encode", line.length()));
+    if (line.length() == 0) throw message_error("encode", "the line holds no message");
+    if (passes_limit(line)) throw message_error("encode", length_problem(line));
     return line.text();
 }
